The trace recording tests spell out the same drawing steps several times. Two of them build the comparison canvas and draw the locus path point by point. The full-record test twice opens a scope just to record the same line. The locus points are typed once for the record and again for the comparison, and the full-record test rebuilds its expected path from a counter, so the two sides can drift apart. Please remove this repetition so that each test states its points once and reads as what it checks. All existing checks must stay as strict as they are.

These tests compare two journals: the one a record gives when it is replayed, and the one the same primitives give when they are drawn straight on a canvas. The comparison is sound, but the straight side is written out by hand in both the locus test and the full-record test. Each creates a `RecordingCanvas` named `direct`, sets the pen, calls `BeginPolyline`, `PolylineTo` and `EndPolyline`, and then asks for `direct.Journal()`. Only the pen and the points differ.

The second repetition is in the points. The locus test gives the record (0, 0), (1, 0), (1, 1) and then a second path of the single point (5, 5), and further down it types those four points again for `direct`. Anyone who changes the locus has to change both lists in step. If only one is changed, the test fails for a reason that has nothing to do with the record.

The full-record test has a subtler form of this. It counts accepted points in an `int kept` and later regenerates them with a loop from 1 to `kept - 1`, casting each `k` to `Real` again. The expected path is therefore derived from a counter plus an assumption about how the points were made. A reader has to check that the two loops agree, including the starting value of 1 that stands for the first point.

The last repetition is the scoped block that constructs a `TraceRecordingCanvas` and draws one line from (0, 0) to (1, 1). It appears once while the record is full and once after `Clear`. The point of that part of the test is that the same drawing is refused the first time and accepted the second, and that is easier to see when both places make the same call.

I add three small helpers to the fixture, which already holds `view_` and `measure_`. `DrawPath` draws a list of points on any canvas as one polyline. `DrawnStraight` makes the canvas, sets the pen, draws each path with `DrawPath` and returns the journal. `RecordLine` draws the one line through a recording canvas of its own. The first and third are named for what they do, the second for the journal it returns, so the assertions read almost as sentences.

`DrawPath` takes a `Canvas&` rather than a `RecordingCanvas&`, because the test of every primitive also draws a polyline, on its `TraceRecordingCanvas`. There the four calls become one with the points (1, 1), (2, 1), (2, 3). It still makes one `BeginPolyline`, two `PolylineTo` and one `EndPolyline` call in the same order, so that polyline's share of the expected journal does not change.

I considered a matching helper that puts a whole path into the record as a locus, and decided against it. `BeginLocus` and `LocusTo` are the operations under test, and in the full-record test `Full` has to be asked after every single point. Keeping those calls in the test bodies shows what is being exercised. Only the comparison side, which is scaffolding, moves out of sight.

For the locus test I name the two paths `bent` and `dot`. The record gets `bent[0]`, `bent[1]`, `bent[2]` and `dot[0]`, and the expectation becomes `DrawnStraight(pen, {bent, dot})`. Under the present lines, `direct` receives a begin at (0, 0), steps to (1, 0) and (1, 1), an end, then a begin at (5, 5) and an end. With the helper it receives those same six calls in the same pen, so the expected journal is identical.

In the full-record test, `kept` becomes the list of accepted points, starting with (0, 0). Suppose the record becomes full when `k` is 12. Today `kept` ends at 12, and the second loop draws the points with x from 1 to 11 after the origin. With the list, the points with x from 1 to 11 are appended after the origin, which also makes 12 points, and the refused point with x = 12 is never added. The check for more than ten becomes `EXPECT_GT(kept.size(), 10u)`, which accepts and rejects exactly the same counts.

The single-point path deserves a moment, since `dot` has nothing after its first point. `DrawPath` starts its loop at index 1, so for a list of size one it makes no `PolylineTo` call and goes straight to `EndPolyline`, as the present code does for (5, 5). An empty list would make `front()` invalid, so the comment says that a path has at least one point. The paths used here all satisfy that.

Lifetimes also have to stay as they are. Today the inner braces destroy each recorder before the following `Primitives()` check, and `RecordLine` does the same by returning. `DrawnStraight` returns its journal by value, so nothing refers to the local canvas after it is gone. `RecordingCanvas` hands out its journal as a const reference, and the return statement copies it.

No new test is needed, because the behaviour pinned down is the same: the paths come back in the locus pen, a full record keeps one primitive and refuses the line, and a cleared record accepts it. The comment about what was kept described points by the counter, so I reword it for the list. The code under test is untouched, and running the existing three tests is the right confirmation.

@@ -23,6 +23,27 @@
     return target.Journal();
   }
 
+  // A path of at least one point drawn on the canvas as one polyline, in the state the canvas has.
+  static void DrawPath(Canvas& canvas, const std::vector<Point2>& path) {
+    canvas.BeginPolyline(path.front());
+    for (std::size_t k = 1; k < path.size(); ++k) canvas.PolylineTo(path[k]);
+    canvas.EndPolyline();
+  }
+
+  // The journal of the paths drawn straight on a canvas in the pen, without a record.
+  std::vector<std::string> DrawnStraight(const CanvasPen& pen, const std::vector<std::vector<Point2>>& paths) {
+    RecordingCanvas direct(view_, measure_);
+    direct.SetPen(pen);
+    for (const std::vector<Point2>& path : paths) DrawPath(direct, path);
+    return direct.Journal();
+  }
+
+  // One line drawn into the record through a recording canvas of its own.
+  void RecordLine(TraceDrawingRecord& record) {
+    TraceRecordingCanvas recorder(view_, measure_, record);
+    recorder.Line({0, 0}, {1, 1});
+  }
+
   View view_;
   RecordingDeviceContext measure_;
 };
@@ -39,10 +60,7 @@
     recorder.SetPen({DevicePen{PenStyle::Dash, 2, 0x0000FF}, PenSpec{4, 2, 2}});
     recorder.Line({0, 0}, {1, 2}, true);
     recorder.SetPickTag({3, 7});
-    recorder.BeginPolyline({1, 1});
-    recorder.PolylineTo({2, 1});
-    recorder.PolylineTo({2, 3});
-    recorder.EndPolyline();
+    DrawPath(recorder, {{1, 1}, {2, 1}, {2, 3}});
     recorder.Arc({0, 0}, {1, 0}, {0, 1}, 1.5L);
     recorder.SetBrush({DeviceBrush::Hatched(0x00FF00, HatchStyle::Vertical), 11, 6});
     recorder.Arrowhead({5, 5}, {1, 0}, 0.25L, true, 0.5L);
@@ -75,10 +93,12 @@
 TEST_F(TraceRecordingTest, LocusPathsAreKeptAsPoints) {
   TraceDrawingRecord record;
   const CanvasPen pen{DevicePen::Solid(0x0000FF, 2), PenSpec{4, 2, 0}};
-  record.BeginLocus(pen, {0, 0});
-  record.LocusTo({1, 0});
-  record.LocusTo({1, 1});
-  record.BeginLocus(pen, {5, 5});
+  const std::vector<Point2> bent = {{0, 0}, {1, 0}, {1, 1}};
+  const std::vector<Point2> dot = {{5, 5}};
+  record.BeginLocus(pen, bent[0]);
+  record.LocusTo(bent[1]);
+  record.LocusTo(bent[2]);
+  record.BeginLocus(pen, dot[0]);
   EXPECT_EQ(record.Primitives(), 2u);
 
   RecordingCanvas target(view_, measure_);
@@ -88,15 +108,7 @@
   EXPECT_EQ(target.Pen(), before);
 
   // The same paths drawn straight on a canvas in the locus pen.
-  RecordingCanvas direct(view_, measure_);
-  direct.SetPen(pen);
-  direct.BeginPolyline({0, 0});
-  direct.PolylineTo({1, 0});
-  direct.PolylineTo({1, 1});
-  direct.EndPolyline();
-  direct.BeginPolyline({5, 5});
-  direct.EndPolyline();
-  EXPECT_EQ(target.Journal(), direct.Journal());
+  EXPECT_EQ(target.Journal(), DrawnStraight(pen, {bent, dot}));
 }
 
 // The budget bounds what a record holds: once a primitive does not fit, the record is full, keeps nothing more
@@ -104,38 +116,28 @@
 TEST_F(TraceRecordingTest, AFullRecordKeepsNothingMore) {
   TraceDrawingRecord record(2048);
   const CanvasPen pen{DevicePen::Solid(0), PenSpec{}};
-  record.BeginLocus(pen, {0, 0});
-  int kept = 1;
+  std::vector<Point2> kept = {{0, 0}};
+  record.BeginLocus(pen, kept.front());
   for (int k = 1; k < 1000 && !record.Full(); ++k) {
-    record.LocusTo({static_cast<Real>(k), 0});
-    if (!record.Full()) ++kept;
+    const Point2 next{static_cast<Real>(k), 0};
+    record.LocusTo(next);
+    if (!record.Full()) kept.push_back(next);
   }
   ASSERT_TRUE(record.Full());
   EXPECT_LE(record.Bytes(), 2048u);
-  EXPECT_GT(kept, 10);
+  EXPECT_GT(kept.size(), 10u);
   record.LocusTo({-1, -1});
   record.BeginLocus(pen, {7, 7});
   EXPECT_EQ(record.Primitives(), 1u);
-  // What was kept: the points 0 .. kept - 1 along the x axis, as one path.
-  RecordingCanvas direct(view_, measure_);
-  direct.SetPen(pen);
-  direct.BeginPolyline({0, 0});
-  for (int k = 1; k < kept; ++k) direct.PolylineTo({static_cast<Real>(k), 0});
-  direct.EndPolyline();
-  EXPECT_EQ(Replayed(record), direct.Journal());
+  // What was kept: the points taken before the record was full, as one path.
+  EXPECT_EQ(Replayed(record), DrawnStraight(pen, {kept}));
 
-  {
-    TraceRecordingCanvas recorder(view_, measure_, record);
-    recorder.Line({0, 0}, {1, 1});
-  }
+  RecordLine(record);
   EXPECT_EQ(record.Primitives(), 1u);
   record.Clear();
   EXPECT_TRUE(record.Empty());
   EXPECT_FALSE(record.Full());
-  {
-    TraceRecordingCanvas recorder(view_, measure_, record);
-    recorder.Line({0, 0}, {1, 1});
-  }
+  RecordLine(record);
   EXPECT_EQ(record.Primitives(), 1u);
 }
 
